Several side store tests can pass for the wrong reason. A query that fails while a test reads the store looks the same as an empty table, so checks for "no rows" prove little. The rollback test does not show that its row was ever written. The image test counts history rows without looking at their values. The refused-image cases never show that the unaltered file is acceptable, and the failed switch may never reach its callback. Make these checks fail when the thing they describe did not happen. The store itself must not change.

The weakness starts in the fixture's `ClientIds`. It runs its query inside `store.Transaction` and casts the result to `(void)`, so whatever goes wrong in there is dropped. A failed `Prepare` returns early through `Fail`, and a failed `Step` ends the while loop, because a `Result` without a value converts to false. In both situations the caller gets the ids collected so far, which usually means an empty vector.

That matters most where a test expects emptiness. In the rollback test, `EXPECT_TRUE(ClientIds(*store, "traffic_totals").empty())` is the check that nothing was kept. Suppose the select fails because the table cannot be read. Under the present lines `ids` is `{}`, `.empty()` is true and the test passes. With the new helper the same failure makes `EXPECT_TRUE(status.has_value())` fail and prints the query with the error's message, even though the returned list is still empty.

I do not want each test to unpack a `Status` just to read a column, so `ClientIds` keeps its signature and its callers stay as they are. The reading moves into two helpers. `ReadRows` works on a `SideDb` inside a running transaction and returns its failure. `Rows` opens a transaction of its own and records a failure against the test. The split is needed because one test has to read in the middle of a transaction that it then makes fail on purpose.

`ReadRows` goes through `SideDb::ForEachRow`, which already turns a failed preparation or step into a returned error. This also makes the hand-written loop and its comment about the two layers of `Step` unnecessary. Each row becomes one string with its values joined by `|`, so an ordinary `EXPECT_EQ` on vectors prints something readable when it fails. The number of columns is passed in, because `Statement` offers no way to ask for it.

I use a non-fatal `EXPECT_TRUE` in `Rows` because the function returns a value, and googletest's `ASSERT_` macros only work in functions returning void. That is enough here: the test is already marked as failed, and the caller's own comparison can run afterwards. The error text is only evaluated when the expectation fails, so a successful read never touches `error()`.

The rollback test has a second hole. Its callback inserts client `1` and then returns `Fail("stop")`, and its comment says the insert succeeds. Nothing checks that. If the insert failed, the callback would return `done` instead, `EXPECT_FALSE(status)` would be satisfied, and the table would be empty because nothing had ever been written. The test would pass without exercising a rollback at all.

So the callback now reads the table back before it gives up, and the test asserts three separate facts: the error is exactly `stop`, the list read inside the transaction is `{"1"}`, and the list read afterwards is empty. The message check separates the deliberate failure from a failed insert or a failed read, since either of those would carry a different text. I make the first check on `status` an `ASSERT_FALSE`, because the next line calls `error()` on it.

The check on the unknown table `nowhere` stays as it is. After it I add one ordinary write for client `2` and expect `{"2"}`. If a failed transaction left its connection in a half-finished state, this is where it would show, either as a refused write or as client `1` coming back with the later commit.

The image test has the most misleading check. It starts `rows` at -1 so that a count that was never read cannot pass for an empty table, but it then discards the result of `count->Step()` and assigns `count->Int(0)` regardless. `Int` is `sqlite3_column_int64`, which should yield 0 when there is no current row. For the copy without history the expected value is 0, so a failed count would pass, and the -1 would already have been overwritten.

Even a successful count only says that one history row exists, not that it is the right one. A copy that swapped two of the values in `(300, 1, 5, 6)` would still give 1. I therefore read the row from the source store once, assert that there is exactly one, and compare the copy with it. With `history` true the copy must equal that recorded row, and with it false the list must be empty. `SELECT *` with four columns is safe because the insert supplies four values without a column list.

I compare with the source instead of a literal such as `300|1|5|6`, because the declared column types of `traffic_5m` decide how SQLite writes the numbers as text, and this test is not the place to fix that. For the totals a literal is fine: `AddTotals` stores 7 in `total_rx`, which the refused-image cases treat as an integer column, so both copies must give `1|7`. That is stricter than checking only the client id.

In the refused-image test every case depends on the file being valid before its single statement runs, but only the refusal is checked. `EXPECT_FALSE` on `BuildFrom` is particularly weak, since a `BuildFrom` that refused every freshly made store would satisfy it. Each case now creates the store, closes it, and requires both `CheckImage` and `BuildFrom` to accept it before the change is applied. The trial build goes to `intact.db`, which is deleted at once so that the next case starts clean.

I considered also comparing the message of the refused `BuildFrom` with `c.reason`. The header says that the error names the table, row and column, while `CheckImage` reports a count of rows for the wrong-type cases, so the two wordings are probably not identical. Requiring equality could pin a text that is not promised. Accepting the intact file and refusing the altered one already ties the refusal to the change.

The last gap is in the failed switch. `EXPECT_FALSE(store->Replace(...))` would also hold if `Replace` gave up before running the callback, and the header does describe such a failure, when the log cannot be folded in. A flag set in the callback shows that the refusal really came from the switch. I leave the returned message alone, as the header does not say whether `Replace` passes it on unchanged. Nothing in the store changes, and no existing check becomes weaker.

@@ -50,22 +50,30 @@
     });
   }
 
+  // Appends the rows of `sql` to `rows`, each as its first `columns` values joined with '|'. A
+  // failed read is returned, so that the transaction it is part of can fail with it.
+  static Status ReadRows(SideDb& db, std::string_view sql, int columns,
+                         std::vector<std::string>& rows) {
+    return db.ForEachRow(sql, [&](const Statement& row) {
+      std::string line = row.Text(0);
+      for (int column = 1; column < columns; ++column) line += '|' + row.Text(column);
+      rows.push_back(std::move(line));
+    });
+  }
+
+  // Reads in a transaction of its own. A failed read is recorded as a test failure, because the
+  // empty list it leaves would otherwise pass for an empty table.
+  static std::vector<std::string> Rows(SideStore& store, const std::string& sql, int columns = 1) {
+    std::vector<std::string> rows;
+    auto status = store.Transaction([&](SideDb& db) { return ReadRows(db, sql, columns, rows); });
+    EXPECT_TRUE(status.has_value()) << sql << ": " << status.error().message;
+    return rows;
+  }
+
   static std::vector<std::string> ClientIds(SideStore& store, const char* table) {
-    std::vector<std::string> ids;
-    (void)store.Transaction([&](SideDb& db) -> Status {
-      // The table name is joined into the text because SQL parameters can stand for values but not
-      // for names.
-      auto select = db.Prepare(std::string("SELECT client_id FROM ") + table + " ORDER BY 1");
-      if (!select) return Fail(select.error());
-      // Step has two layers: a failed result ends the loop, while a successful one holds false
-      // once there are no more rows.
-      while (auto row = select->Step()) {
-        if (!*row) break;
-        ids.push_back(select->Text(0));
-      }
-      return {};
-    });
-    return ids;
+    // The table name is joined into the text because SQL parameters can stand for values but not
+    // for names.
+    return Rows(store, std::string("SELECT client_id FROM ") + table + " ORDER BY 1");
   }
 
   testing::TempDir dir_;
@@ -187,17 +195,25 @@
 
 TEST_F(SideStoreTest, FailedTransactionChangesNothing) {
   auto store = OpenStore();
-  auto status = store->Transaction([](SideDb& db) -> Status {
-    // The insert itself succeeds, so the empty table afterwards is due to the rollback that the
-    // returned failure causes.
+  std::vector<std::string> inside;
+  auto status = store->Transaction([&](SideDb& db) -> Status {
     if (auto done = db.Exec("INSERT INTO traffic_totals (client_id) VALUES ('1')"); !done)
       return done;
+    // The new row is read back first, so the empty table afterwards is due to the rollback that
+    // the returned failure causes.
+    if (auto read = ReadRows(db, "SELECT client_id FROM traffic_totals", 1, inside); !read)
+      return read;
     return Fail("stop");
   });
-  EXPECT_FALSE(status);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "stop") << "the insert and the read must both succeed";
+  EXPECT_EQ(inside, std::vector<std::string>{"1"});
   EXPECT_TRUE(ClientIds(*store, "traffic_totals").empty());
   EXPECT_FALSE(
       store->Transaction([](SideDb& db) { return db.Exec("INSERT INTO nowhere VALUES (1)"); }));
+  // The store still takes writes, and a later commit does not bring the undone row back.
+  EXPECT_TRUE(AddTotals(*store, "2"));
+  EXPECT_EQ(ClientIds(*store, "traffic_totals"), std::vector<std::string>{"2"});
 }
 
 TEST_F(SideStoreTest, RowWalkStopsAtTheFirstRefusalAndOptionalValuesRoundTripAsNull) {
@@ -264,8 +280,13 @@
   ASSERT_TRUE(AddTotals(*store, "1"));
   ASSERT_TRUE(store->Transaction(
       [](SideDb& db) { return db.Exec("INSERT INTO traffic_5m VALUES (300, 1, 5, 6)"); }));
+  // All four values of the history row are read from the store itself, so that a copy can be
+  // compared with them and not just counted.
+  const std::string history_query = "SELECT * FROM traffic_5m";
+  const auto recorded = Rows(*store, history_query, 4);
+  ASSERT_EQ(recorded.size(), 1u);
   // The small totals table is copied both times; only the traffic_5m rows depend on the flag, so
-  // the last check expects 1 row and then 0.
+  // the last check expects the recorded row and then none.
   for (bool history : {true, false}) {
     SCOPED_TRACE(history);
     std::string image;
@@ -290,17 +311,10 @@
     EXPECT_FALSE(fs::exists(built.string() + "-wal")) << "a built store stands alone";
     auto reopened = SideStore::Open(built);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(ClientIds(**reopened, "traffic_totals"), std::vector<std::string>{"1"});
-    // Starts at -1 so that a count that was never read cannot pass for an empty table.
-    int64_t rows = -1;
-    ASSERT_TRUE((*reopened)->Transaction([&](SideDb& db) -> Status {
-      auto count = db.Prepare("SELECT count(*) FROM traffic_5m");
-      if (!count) return Fail(count.error());
-      (void)count->Step();
-      rows = count->Int(0);
-      return {};
-    }));
-    EXPECT_EQ(rows, history ? 1 : 0);
+    EXPECT_EQ(Rows(**reopened, "SELECT client_id, total_rx FROM traffic_totals", 2),
+              std::vector<std::string>{"1|7"});
+    EXPECT_EQ(Rows(**reopened, history_query, 4),
+              history ? recorded : std::vector<std::string>{});
   }
   // Writers go on while nothing reads an image.
   EXPECT_TRUE(AddTotals(*store, "2"));
@@ -335,6 +349,16 @@
     // Without this the changes of earlier cases would pile up and hide the reason under test.
     fs::remove(image);
     {
+      auto store = SideStore::Open(image);
+      ASSERT_TRUE(store);
+    }
+    // Both accept the file as it is now, so the refusals below are due to the change alone.
+    ASSERT_TRUE(SideStore::CheckImage(image));
+    fs::path intact = dir_.path() / "intact.db";
+    ASSERT_TRUE(SideStore::BuildFrom(image, intact));
+    // Removed at once, so that the next case builds into a free name again.
+    fs::remove(intact);
+    {
       // The store must be closed before the check, so that the change is in the main file and not
       // in a log beside it.
       auto store = SideStore::Open(image);
@@ -359,8 +383,14 @@
     ASSERT_TRUE(made);
     ASSERT_TRUE(AddTotals(**made, "new"));
   }
-  // A failed switch leaves the old file open and whole.
-  EXPECT_FALSE(store->Replace([] { return Status(Fail("no")); }));
+  // A failed switch leaves the old file open and whole. Replace can also fail before it runs the
+  // callback, so the flag shows that the switch itself was what failed.
+  bool asked = false;
+  EXPECT_FALSE(store->Replace([&] {
+    asked = true;
+    return Status(Fail("no"));
+  }));
+  EXPECT_TRUE(asked) << "the callback was never run";
   EXPECT_EQ(ClientIds(*store, "traffic_totals"), std::vector<std::string>{"old"});
   ASSERT_TRUE(store->Replace([&]() -> Status {
     EXPECT_FALSE(fs::exists(file_.string() + "-wal")) << "the log is folded in before the switch";
